The tests for UserDefaults say too little about update(). Through a plain key, it is only exercised with a change that throws. Nothing checks what a typed update starts from when the stored value has another type, and the result of an update that removes the value is ignored. Nothing checks either that a typed change that throws on an absent key leaves the key absent. Please cover these cases, including a plain-key update that creates a value, changes its type and removes it, so that a regression in these promises fails a test.

The header of UserDefaults promises several things about update(). It hands the current value to the change, stores what the change returns, removes the value when the change returns nothing, and returns what was stored. A change that throws leaves the suite as it was. The typed form adds that the change gets what get() would answer. The present tests pin down only part of this, and the program probably relies on the rest, because update() is the one way to compute a new value from an old one without another writer coming between.

The first gap is in the test about values of another type. It stores the string "many" under "launches", reads it through an int64 key whose default is 1, and expects 1. It stops there, so it covers get() but not update(). The typed update() has its own copy of the type check: it begins with the default and replaces it only when std::get_if finds the key's type. If that copy went wrong while get() stayed right, the present lines would still pass. With "many" stored, a change that adds 1 should receive 1 and return 2, and the untyped read should then give the int64 2 instead of the string. I check both the returned value and the stored one, since the second shows that the type under the key was replaced as well.

The second gap is in the test where word holds "first" and a change returns an empty optional. The present lines call update(), discard its result, and then check that object("word") is empty. That proves the removal but says nothing about the return value. An implementation that removed the row and still returned "first" would pass today. I keep the result in a constant and expect std::nullopt, and the check on object("word") stays where it is.

The third gap is the plain-key overload, which works on std::optional<UserDefaults::Value>. The typed form forwards to it, so it is partly covered indirectly, but the typed form keeps its own result variable and ignores what the plain form returns. The typed tests therefore cannot notice a wrong return value from the plain form. It also has an ability the typed form lacks, since its change may return a value of a different type from the one it received. That calls for a test of its own.

I let this new test follow one key, "entry", through its whole life. At first the change must receive nothing and returns the int64 4, which update() must return and object() must read. The next change must receive 4 and returns the string "four", so the value and its type both change. The last change must receive "four" and returns nothing, after which both the result and object("entry") must be empty. A single sequence is better than three separate tests here, because each step checks that the next change really receives what the previous one stored.

The fourth gap concerns exceptions. The present test expects that "count" still holds 7 after a plain-key change throws. A typed key brings in a default that is not in the file, and a faulty update could write that default before it runs the change. I use an absent key with the default 3 and a change that throws std::runtime_error. The exception must reach the caller, and object("absent") must give std::nullopt, not 3. I read it with object() because get() would answer 3 in both cases and hide the mistake. These checks go before the existing write of 8 to "count", so that write now also shows that the typed failure leaves no transaction open.

I considered one table-driven test that runs many combinations of types and defaults through update(). It would repeat what the round-trip checks probably cover already, and a failure would be harder to place. Extending the tests that already set up the right state keeps each expectation beside the related one.

The new checks need no new header, because they use only UserDefaults, DefaultsKey, std::optional and std::runtime_error in ways that the tests already use them. Every expected value follows from the comments and the inline code in the header, and the existing expectations stay as they are. The checks inside the changes use EXPECT macros, which do not return early, so they are safe in lambdas that must return a value.

@@ -211,6 +211,10 @@
     defaults.set("launches", std::string("many"));
     const DefaultsKey<std::int64_t> launches("launches", 1);
     EXPECT_EQ(defaults.get(launches), 1);
+    // update starts from the default too, and what it stores replaces the string by an int64.
+    EXPECT_EQ(
+        defaults.update<std::int64_t>(launches, [](std::int64_t value) { return value + 1; }), 2);
+    EXPECT_EQ(defaults.object("launches"), UserDefaults::Value(std::int64_t{2}));
     defaults.set("flag", std::int64_t{1});
     EXPECT_FALSE(defaults.get(DefaultsKey<bool>("flag", false)));
 }
@@ -361,6 +365,32 @@
     EXPECT_EQ(defaults.get(counter), 2 * kIncrements);
 }
 
+TEST_F(UserDefaultsTest, UntypedUpdateCreatesRetypesAndRemovesAValue) {
+    using MaybeValue = std::optional<UserDefaults::Value>;
+    UserDefaults defaults(kSuite);
+    // An absent key reaches the change as nothing.
+    const MaybeValue created = defaults.update("entry", [](MaybeValue value) -> MaybeValue {
+        EXPECT_FALSE(value);
+        return UserDefaults::Value(std::int64_t{4});
+    });
+    EXPECT_EQ(created, UserDefaults::Value(std::int64_t{4}));
+    EXPECT_EQ(defaults.object("entry"), UserDefaults::Value(std::int64_t{4}));
+    // Without a typed key the change may return a value of another type.
+    const MaybeValue retyped = defaults.update("entry", [](MaybeValue value) -> MaybeValue {
+        EXPECT_EQ(value, UserDefaults::Value(std::int64_t{4}));
+        return UserDefaults::Value(std::string("four"));
+    });
+    EXPECT_EQ(retyped, UserDefaults::Value(std::string("four")));
+    EXPECT_EQ(defaults.object("entry"), UserDefaults::Value(std::string("four")));
+    // Returning nothing removes the value, and nothing is what update returns.
+    const MaybeValue removed = defaults.update("entry", [](MaybeValue value) -> MaybeValue {
+        EXPECT_EQ(value, UserDefaults::Value(std::string("four")));
+        return std::nullopt;
+    });
+    EXPECT_EQ(removed, std::nullopt);
+    EXPECT_EQ(defaults.object("entry"), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, UpdateStoresWhatTheChangeReturnsAndNothingRemoves) {
     UserDefaults defaults(kSuite);
     const DefaultsKey<std::optional<std::string>> word("word");
@@ -374,10 +404,12 @@
                                                     }),
         std::optional<std::string>("first"));
     EXPECT_EQ(defaults.get(word), std::optional<std::string>("first"));
-    defaults.update<std::optional<std::string>>(word, [](std::optional<std::string> value) {
-        EXPECT_EQ(value, std::optional<std::string>("first"));
-        return std::optional<std::string>();
-    });
+    const auto removed =
+        defaults.update<std::optional<std::string>>(word, [](std::optional<std::string> value) {
+            EXPECT_EQ(value, std::optional<std::string>("first"));
+            return std::optional<std::string>();
+        });
+    EXPECT_EQ(removed, std::nullopt);
     EXPECT_FALSE(defaults.object("word"));
 }
 
@@ -393,6 +425,14 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(defaults.object("count"), UserDefaults::Value(std::int64_t{7}));
+    // Through a typed key the default handed to the change is not stored either: the untyped read
+    // still finds nothing.
+    const DefaultsKey<std::int64_t> absent("absent", 3);
+    EXPECT_THROW(defaults.update<std::int64_t>(
+                     absent,
+                     [](std::int64_t) -> std::int64_t { throw std::runtime_error("no"); }),
+                 std::runtime_error);
+    EXPECT_EQ(defaults.object("absent"), std::nullopt);
     // The transaction is over: another write goes through.
     defaults.set("count", std::int64_t{8});
     EXPECT_EQ(defaults.object("count"), UserDefaults::Value(std::int64_t{8}));
